The printout test for notes only checks where a note stands: left of its number and at the same height. It prints a tape whose noted lines are both positive, and it never looks at the colour of the numbers. A note that turned a red line black on paper would therefore pass unnoticed, although the test's comment promises that the line's own words stay as they are. Please cover notes on red lines as well, and check in the page's pixels that noted numbers keep their colour, red or black. Needing pdftoppm for this is fine.

The notes test types "1 2 + 3 Enter", puts "Rent" on line 1 and "Total of May" on line 3, prints the tape, and reads the word boxes with pdftotext. For the pairs "Rent" with "3" and "Total" with "15" it checks that both boxes exist, that the note ends left of the number, and that their centres differ by less than 2 points in height. All of that is geometry. The comment above the test also says that the line's own words stay as they are, but nothing in the loop looks at how those words are painted.

That gap matters because a note and its line have to be drawn beside each other, and the line may need a different pen from the note. I do not know how the printing code orders these steps, so I claim no fault in it. A pen left black after the note, however, is an easy mistake to make there. With the present input such a mistake is invisible, because "3 +" and "15 =" are black lines anyway, and the boxes would be the same even if a red number came out black.

The fix needs two things: a tape with red lines that carry notes, and a look at the pixels. The same test body suits both tapes, so I turn it into a data-driven test with one row for black lines and one for red lines. A separate test function would repeat the printing, the search for words and the position checks. Simply replacing the script would lose the present "3" and "15" cases. The black row therefore keeps the present script, note lines and numbers, and every position check stays and now runs for the red tape too.

The red row types "1 2 + 3 - 2 0 Enter", which gives the lines 12, 3 +, 20 -, the rule and -5 =. The noted entry is line 2 and the total is line 4. In the black row the entry is line 1 and the total is line 3. In both tapes the total stands two lines below the entry, past the rule, so one column for the entry's line is enough and the total's note goes on entryLine + 2. Tape::SetNote refuses a line that cannot carry a note, and the existing QVERIFY around each call would catch a wrong index.

For the pixels I need the page as an image, and the rendering with pdftoppm currently sits inside the red line test. I move it into a helper, PageOf, together with kScale, because the 144 dots per inch and the factor of two pixels to the point have to agree. The helper returns a null image when pdftoppm does not finish within 30 seconds, and QImage is null as well when the PNG cannot be read. The QVERIFY on page.isNull() that follows in the red line test therefore still fails in both cases, and the notes test gets the same check.

Here is what the red row gives. For "20" the loop still compares its box with that of "Rent", and then InkIn counts the pixels inside the number's box. At least 3 red pixels and no dark one are required. If the note had turned the line black, the count would be dark pixels and no red, and the check would fail with both counts in its message. For "3" in the black row, more than 5 dark pixels and no red one are required, so colour leaking the other way is caught too.

I measure only the number's box and leave the colour of the note itself unchecked, since nothing I know settles whether a note on a red line is meant to be red or black. The note cannot disturb the count, because the check before it already demands that the note's box ends left of the number's box.

One consequence is that the notes test now also needs pdftoppm and skips without it. Both programs belong to poppler-utils, which the skip message already names, so a machine that has one probably has the other. Each row prints into its own TemporaryCurrentDir, so the second row cannot pick up the PDF or the PNG of the first.

@@ -43,6 +43,19 @@
   return words;
 }
 
+constexpr double kScale = 2;  // 144 dots per inch, two pixels to the point
+
+// The first page as pixels, kScale of them to the point; null when it cannot be rendered.
+// pdftoppm writes it to `base` + ".png".
+QImage PageOf(const QString& pdftoppm, const QString& pdf, const QString& base) {
+  QProcess process;
+  process.start(pdftoppm, {QStringLiteral("-r"), QStringLiteral("144"), QStringLiteral("-f"), QStringLiteral("1"),
+                           QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-png"),
+                           QStringLiteral("-singlefile"), pdf, base});
+  if (!process.waitForFinished(30000)) return {};
+  return QImage(base + QStringLiteral(".png"));
+}
+
 struct Ink {
   int red = 0, dark = 0;
 };
@@ -84,13 +97,7 @@
     const QString pdf = dir.File(QStringLiteral("Quorix tape.pdf"));
     QVERIFY(QFile::exists(pdf));
 
-    constexpr double kScale = 2;  // 144 dots per inch, two pixels to the point
-    QProcess render;
-    render.start(pdftoppm, {QStringLiteral("-r"), QStringLiteral("144"), QStringLiteral("-f"), QStringLiteral("1"),
-                            QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
-                            pdf, dir.File(QStringLiteral("page"))});
-    QVERIFY(render.waitForFinished(30000));
-    const QImage page(dir.File(QStringLiteral("page.png")));
+    const QImage page = PageOf(pdftoppm, pdf, dir.File(QStringLiteral("page")));
     QVERIFY(!page.isNull());
     page.copy(0, 0, 500, 260).save(ScreenshotPath(QStringLiteral("printout_page")));
 
@@ -116,36 +123,62 @@
     }
   }
 
-  // Notes stand in a margin left of the tape, on their lines; the line's own words stay as they are.
+  void notesArePrintedInTheLeftMargin_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<std::size_t>("entryLine");  // the total stands two lines below, after the rule
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<bool>("red");
+    // 12, 3 +, the rule, 15 =.
+    QTest::newRow("black lines") << QStringLiteral("1 2 + 3 Enter") << std::size_t{1} << QStringLiteral("3")
+                                 << QStringLiteral("15") << false;
+    // 12, 3 +, 20 - (red), the rule, -5 = (red).
+    QTest::newRow("red lines") << QStringLiteral("1 2 + 3 - 2 0 Enter") << std::size_t{2} << QStringLiteral("20")
+                               << QStringLiteral("-5") << true;
+  }
+
+  // Notes stand in a margin left of the tape, on their lines; the line's own words stay as they
+  // are, a red number red and a black one black.
   void notesArePrintedInTheLeftMargin() {
+    QFETCH(QString, script);
+    QFETCH(std::size_t, entryLine);
+    QFETCH(QString, entry);
+    QFETCH(QString, total);
+    QFETCH(bool, red);
     if (!QPrinterInfo::availablePrinterNames().isEmpty()) QSKIP("a printer is installed; the test prints to a file");
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (pdftotext.isEmpty()) QSKIP("poppler-utils is not installed");
+    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+    if (pdftotext.isEmpty() || pdftoppm.isEmpty()) QSKIP("poppler-utils is not installed");
     TemporaryCurrentDir dir;
     CalculatorSession session(LocateSettings(QDir::currentPath().toStdString()));
     MainWindow window(session);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    TypeScript(window.Input(), QStringLiteral("1 2 + 3 Enter"));
-    QVERIFY(session.tape.SetNote(1, "Rent"));
-    QVERIFY(session.tape.SetNote(3, "Total of May"));
+    TypeScript(window.Input(), script);
+    QVERIFY(session.tape.SetNote(entryLine, "Rent"));
+    QVERIFY(session.tape.SetNote(entryLine + 2, "Total of May"));
     auto done = AnswerNextModal([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->accept(); });
     window.MenuAction(CommandId::MenuPrintTape)->trigger();
     QVERIFY(*done);
-    const QList<Word> words = WordsOf(pdftotext, dir.File(QStringLiteral("Quorix tape.pdf")));
+    const QString pdf = dir.File(QStringLiteral("Quorix tape.pdf"));
+    const QImage page = PageOf(pdftoppm, pdf, dir.File(QStringLiteral("page")));
+    QVERIFY(!page.isNull());
+    const QList<Word> words = WordsOf(pdftotext, pdf);
     const auto find = [&](const QString& text) {
       for (const Word& word : words) {
         if (word.text == text) return word.box;
       }
       return QRectF();
     };
-    const std::pair<QString, QString> lines[] = {{QStringLiteral("Rent"), QStringLiteral("3")},
-                                                 {QStringLiteral("Total"), QStringLiteral("15")}};
+    const std::pair<QString, QString> lines[] = {{QStringLiteral("Rent"), entry}, {QStringLiteral("Total"), total}};
     for (const auto& [note, number] : lines) {
       const QRectF noteBox = find(note), numberBox = find(number);
       QVERIFY2(!noteBox.isEmpty() && !numberBox.isEmpty(), qPrintable(note));
       QVERIFY2(noteBox.right() < numberBox.left(), qPrintable(note));
       QVERIFY2(std::abs(noteBox.center().y() - numberBox.center().y()) < 2, qPrintable(note));
+      const Ink ink = InkIn(page, numberBox, kScale);
+      QVERIFY2(red ? ink.red >= 3 && ink.dark == 0 : ink.dark > 5 && ink.red == 0,
+               qPrintable(QStringLiteral("%1: %2 red, %3 dark pixels").arg(number).arg(ink.red).arg(ink.dark)));
     }
   }
 };
